The updater's window title always reads 自动升级. Someone who lets the update run minimized therefore cannot tell how far it has got, and an error leaves the window minimized, so its message goes unseen.

While files are being downloaded, the title should start with the percentage of the current file and, when there are several files, with its position among them. When the engine reports an error, the title should say so, and a minimized window should come back up. Before the first report, and for reports that count no files, the title stays plain 自动升级.

The constructor calls setWindowTitle once with the literal 自动升级, and neither the progress handling nor the error callback touches the title afterwards. ApplyProgress puts the percentage into Gauge1 and the rate into lbRate, and both are widgets inside the window. The OnError callback posts ApplyMessage and nothing else. While the window is open, this is enough. Once it is minimized, a task list or window switcher has only the title to show, and that title carries no information about the update.

The error case is the worse of the two. In the engine, Refuse reports the error and then stops, so after such an error no further progress is likely to arrive. As far as I can tell, only the no-update and finished paths end the program, so a minimized updater would stay in the background with an explanation that nobody reads. A changed title helps there, but bringing the window back is what actually puts the message in front of the user.

I build the title from a short state followed by the fixed name, with the state first because long titles are usually cut at the end. The fixed name moves into kWindowTitle, so the constructor and the later titles share one text. TitleWith joins the two parts and returns the plain name when the state is empty. The comment in the constructor says that language files can address the window by name. A title translated that way would be replaced by the first progress report, but the state texts are fixed Chinese as well, so I accept that here.

For the numbers I considered one overall percentage across all files. A report carries the file count, the current index and the percentage of the current file, but TProgressRecord has no sizes, so an overall figure would have to treat a tiny file and a huge one as equal. It would also disagree with Gauge1. Showing the position and the current file's percentage claims nothing that the report does not say. With a single file the position is noise, so only the percentage remains.

Take a report with FileCount 5, NowFileIndex 2 and Percent 45. Under the present lines Gauge1 goes to 45 and the title stays 自动升级. Under the new lines Gauge1 still goes to 45 and the title becomes 2/5 45% - 自动升级. Now take FileCount 1 and Percent 103. Gauge1 is set to 100 today because of the clamp. I keep the clamped value in a local variable and use it for both, so the title reads 100% - 自动升级 and cannot contradict the gauge.

A report with a FileCount of 0 probably belongs to the update description, before the list of files is known. A percentage there would suggest that the update itself is under way, so ProgressState returns an empty text and the title stays plain. If an error is followed by more progress, the next report replaces the error title. That is right, because the engine is evidently still working.

Threading needs no new mechanism. The error callback already posts to the main loop, and ShowErrorState runs inside the same posted call, directly after ApplyMessage, so the message is in place before the window reappears. It calls showNormal only when isMinimized is true. A window that is already open keeps its place, and one that was never shown is not made visible by an error. Since TfrmUpdate's declaration can stay as it is, the helpers are free functions in the anonymous namespace, and ShowErrorState takes the window as a QWidget reference.

A test should pin down the title after construction, after a report for one of several files, after a report for a single file with a percentage above 100, and after a report that counts no files. For errors it should check that the title starts with 升级出错, that a minimized window is no longer minimized, and that a hidden window stays hidden. Whether isMinimized is reliable under every window system still has to be checked by hand; where it is not, the title still tells of the error.

@@ -42,6 +42,30 @@
 }
 QString Q(const std::u16string& s) {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+constexpr const char* kWindowTitle = "自动升级";
+
+// A minimized window shows nothing but its title, so the title carries the state too. The state
+// comes first because long titles are usually cut at the end.
+QString TitleWith(const std::string& state) {
+    if (state.empty()) return Q(kWindowTitle);
+    return Q(state + " - " + kWindowTitle);
+}
+
+// "2/5 45%" is file 2 of 5 with 45 percent of that file received; a single file needs no
+// position. Empty while no files are counted, so the title stays plain until then.
+std::string ProgressState(int fileCount, int nowFileIndex, int percent) {
+    if (fileCount <= 0) return {};
+    if (fileCount == 1) return fmt::sprintf("%d%%", percent);
+    return fmt::sprintf("%d/%d %d%%", nowFileIndex, fileCount, percent);
+}
+
+// An error may be the last thing the engine reports, so a minimized window comes back to show its
+// message. A window that is open or was never shown is left as it is.
+void ShowErrorState(QWidget& window) {
+    window.setWindowTitle(TitleWith("升级出错"));
+    if (window.isMinimized()) window.showNormal();
 }
 
 } // namespace
@@ -56,7 +80,7 @@
       FTaskManger(TaskManager) {
     // Named like every window and control, so language files can address them.
     setObjectName(QStringLiteral("frmUpdate"));
-    setWindowTitle(QStringLiteral("自动升级"));
+    setWindowTitle(Q(kWindowTitle));
     // Fixed because the controls are placed by coordinates and would not follow a resize.
     setFixedSize(373, 206);
     QFont font(QStringLiteral("宋体"));
@@ -164,7 +188,11 @@
         FTaskManger->Post([this, AMsg] { ApplyMessage(AMsg); });
     };
     Upkeeper->OnError = [this](const std::string& AMsg) {
-        FTaskManger->Post([this, AMsg] { ApplyMessage(AMsg); });
+        // The message is set first, so the window already shows it when it comes back.
+        FTaskManger->Post([this, AMsg] {
+            ApplyMessage(AMsg);
+            ShowErrorState(*this);
+        });
     };
     // A QTimer may only be started from its own thread, so even this goes through Post.
     Upkeeper->OnNoUpdate = [this](bool) { FTaskManger->Post([this] { Timer1->start(); }); };
@@ -190,7 +218,11 @@
     lbFileName->setText(Q(record.FileName));
     // QProgressBar ignores a value outside its range, so a report of 103 is shown as 100 instead
     // of being lost.
-    Gauge1->setValue(std::clamp(record.Percent, 0, 100));
+    const int percent = std::clamp(record.Percent, 0, 100);
+    Gauge1->setValue(percent);
+    // The title uses the limited value as well, so it always agrees with the gauge. It also
+    // replaces an error title when the engine goes on after the error.
+    setWindowTitle(TitleWith(ProgressState(record.FileCount, record.NowFileIndex, percent)));
     lbRate->setText(Q(record.Rate));
     FFileCount = record.FileCount;
     FNowFileIndex = record.NowFileIndex;
